The full-disk test can mistake other outcomes for the tidy refusal it is meant to prove. A zorv command that crashes on the small disk can still satisfy the exit status check. A machine that grants a mount namespace but refuses the mount gets a confusing failure instead of a skip. A missing packet file ends the test with an exception rather than zorv's output. Make the test accept only exit status 1, skip when the small disk cannot be mounted, show the output on these failures, and hold both small-disk commands to the usual time limit.

The full-disk test runs zorv inside a shell line that prints `exit=$?`, and it then searches the captured output for `exit=1`. That search is a plain substring match, so it also accepts every status that begins with the digit 1. A shell reports a process killed by a signal as 128 plus the signal number, so an abort appears as `exit=134` and a segmentation fault as `exit=139`. Both contain `exit=1`. The test exists to show that zorv ends with a reason when the disk is full, and a crash is the outcome it most needs to reject.

The conversion half is the weaker one, because after the status it only checks that no `c.` appears in the listing. Suppose `convert dataset` aborts before it creates a file: the output ends with `exit=134` and an empty listing. Under the present lines `find("exit=1")` succeeds, `find("c.", listed)` returns `npos`, and the test passes. With the newline included in the search, `exit=1\n` does not occur in that output, so the assertion fails and prints what zorv said. A real refusal prints `exit=1` followed by the newline from `echo`, so it is accepted as before.

The second cause is in `onSmallDisk`. It probes with `unshare -m true`, which shows that a namespace can be created but not that a tmpfs can be mounted inside it. A confined environment may allow the first and refuse the second. The helper then builds `mount ... && line`, where `line` is itself a list separated by semicolons, so `&&` guards only the first command. When the mount is refused, zorv is skipped, yet `echo exit=$?` still prints the status of `mount`, and `stat` or `ls` looks at the ordinary folder. If that status happens to be 1, the conversion checks can pass without zorv having run at all.

I therefore want the probe to perform the very mount that the test needs, with the same folder and size, and to return `std::nullopt` when it fails. The caller already turns an empty result from the sim run into a skip, so that path only needs a message that covers both reasons. The probe's mount disappears with its namespace, so the real run starts with a fresh file system. I also put the whole line in braces after `&&`, so that a mount which fails on the second attempt cannot let the rest of the line run.

The third problem is how the packet file's size is read. The test takes the last output line and gives it to `std::stoull`. If `s.bin` does not exist, that line is a complaint from `stat`, and `std::stoull` throws `std::invalid_argument`, so the test reports an exception without the output that would explain it. `std::strtoull` returns 0 for such text, and the existing requirement that the size is greater than 0 then fails with the output attached. For a good run that prints `302400` after the status, both functions give 302400, which is 700 packets of 432 bytes, so both size checks hold.

The two small-disk commands also bypass the limit that `zorv()` applies, because they are built from `zorvExe()` directly. I prefer to share the text of the limited command between `zorv()` and these lines, rather than put `timeout` around the whole `unshare` call. That way the shell survives a command that runs out of time and still prints its status. That status is 124, which the old substring search would also have accepted, so the limit and the exact match belong together.

Both halves need the same two things from the output: proof of the exact status, and the text that follows it. One small helper that returns that text, or nothing when the status differs, serves both and leaves no second place where the loose match could return. I considered a regular expression, but a search for the status with its newline is enough for output that the shell line itself produces.

The existing expectations stay: the "No space left on device" text, a size above 0, whole packets of 432 bytes, and no `c.` in the listing. I do not add an expectation about the conversion's own message, since its wording would have to be checked first. `std::optional` and `std::strtoull` come from `<optional>` and `<cstdlib>`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zorv::test {
 namespace {
@@ -17,39 +19,50 @@
 
 std::string zorvExe() { return ZORV_EXE; }
 // Every command under a time limit: a command that blocks (a FIFO) fails the test instead of hanging it.
-Run zorv(const std::string& args) { return runProgram("timeout 60 " + zorvExe() + " " + args); }
+std::string zorvLine(const std::string& args) { return "timeout 60 " + zorvExe() + " " + args; }
+Run zorv(const std::string& args) { return runProgram(zorvLine(args)); }
 
 // A shell line run in a mount namespace of its own with `dir` mounted as a small file
 // system, so a full disk can be made without touching the machine; nothing when this
-// machine allows no such namespace.
+// machine allows no such namespace or no mount in it. No part of the line runs unmounted.
 std::optional<Run> onSmallDisk(const fs::path& dir, const std::string& kb, const std::string& line) {
-    if (runProgram("unshare -m true").status != 0) return std::nullopt;
-    return runProgram("unshare -m sh -c 'mount -t tmpfs -o size=" + kb + "k tmpfs " + dir.string() + " && " + line + "'");
+    const std::string mounted = "unshare -m sh -c 'mount -t tmpfs -o size=" + kb + "k tmpfs " + dir.string();
+    if (runProgram(mounted + "'").status != 0) return std::nullopt;
+    return runProgram(mounted + " && { " + line + "; }'");
+}
+
+// What a shell line printed after its "exit=<status>"; nothing when it ended with another
+// status. The whole number counts: a crash (exit=134) is not exit=1.
+std::optional<std::string> afterExit(const std::string& out, int status) {
+    const std::string mark = "exit=" + std::to_string(status) + "\n";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return out.substr(at + mark.size());
 }
 
 TEST(ZorvFailures, AFullDiskEndsWithItsReasonAndWholePacketsOrNoFilesAtAll) {
     TempDir dir;
     fs::create_directories(dir / "small");
-    const std::string exe = zorvExe();
     auto sim = onSmallDisk(dir / "small", "300",
-                           exe + " sim " + (dir / "small/s").string() + " --seconds 3 --seed 1; echo exit=$?; stat -c %s " +
-                               (dir / "small/s.bin").string());
-    if (!sim) GTEST_SKIP() << "no mount namespace here";
+                           zorvLine("sim " + (dir / "small/s").string() + " --seconds 3 --seed 1") +
+                               "; echo exit=$?; stat -c %s " + (dir / "small/s.bin").string());
+    if (!sim) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_NE(sim->out.find("No space left on device"), std::string::npos) << sim->out;
-    EXPECT_NE(sim->out.find("exit=1"), std::string::npos) << sim->out;
-    const auto size = std::stoull(sim->out.substr(sim->out.rfind('\n', sim->out.size() - 2) + 1));
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(size % 432, 0u);
+    const auto stat = afterExit(sim->out, 1);
+    ASSERT_TRUE(stat) << sim->out;
+    const auto size = std::strtoull(stat->c_str(), nullptr, 10);  // 0 when stat found no file
+    EXPECT_GT(size, 0u) << sim->out;
+    EXPECT_EQ(size % 432, 0u) << sim->out;
 
     // A conversion that runs out of room removes what it made.
     ASSERT_EQ(zorv("sim " + (dir / "r").string() + " --seconds 4 --seed 2").status, 0);
     auto conv = onSmallDisk(dir / "small", "64",
-                            exe + " convert dataset " + (dir / "r").string() + " " + (dir / "small/c").string() +
+                            zorvLine("convert dataset " + (dir / "r").string() + " " + (dir / "small/c").string()) +
                                 "; echo exit=$?; ls " + (dir / "small").string());
     ASSERT_TRUE(conv);
-    const auto listed = conv->out.find("exit=1");
-    ASSERT_NE(listed, std::string::npos) << conv->out;
-    EXPECT_EQ(conv->out.find("c.", listed), std::string::npos) << conv->out;  // the listing after it is empty
+    const auto listing = afterExit(conv->out, 1);
+    ASSERT_TRUE(listing) << conv->out;
+    EXPECT_EQ(listing->find("c."), std::string::npos) << conv->out;  // no file of the conversion is left
 }
 
 TEST(ZorvFailures, InputThatIsNoRegularFileIsRefusedAtOnce) {
